The transcript shows an application request arriving on a session circuit, but not what the service decided to do with it. An ignored request leaves no further line. A call-back appears under a channel name that nothing ties to its request, and it may go to a different address than the one requested. Please have the transcript state, for each readable application request, the outcome and what decided it, plus the channel, target and delay for a call-back. When a session that received messages after its login closes, it should also give the counts. Existing lines and the traffic itself must stay as they are.

A session peer turns a readable application request into one of three actions: it stays silent, refuses on the same circuit, or opens a new connection back to the client. The action starts as `cfg.app_default`, an entry in `cfg.apps` can replace it, and the upgrade check can turn a call-back into a refusal. All of that is settled in local variables inside `Request`, and most of it is lost when the function returns.

The transcript is what someone reads after a run, and here it has a real gap. With `AppAction::Silent`, the function simply returns. The incoming line is there, but a reader cannot tell a request that was ignored on purpose from one that the service failed to handle. A scenario that expects silence can only infer it from the absence of later lines.

The call-back case loses different information. The channel name is built from `s_.NextNumber()` and the application id, so it looks like `app#2:7`. The number is a running one, not the position of the request on this circuit. If the client asks for application 7 twice, nothing states which `app#` channel belongs to which request. The target can also differ from the address in the request, because `source_` replaces it under `CallbackTo::Source`, or under `CallbackTo::Auto` when the address is unusable.

The remedy is one event per readable request, written as soon as the decision is final. It carries the request's position on the circuit, the application, the outcome, and what decided it: the default, the application's own setting or the upgrade check. For a call-back it also carries the channel name, the target, whether that target came from the request or from the source address, the port and the delay. I put the channel name in a field called `circuit`, because the event is itself written under the session's channel and `channel` is probably a key of every line already.

I considered adding these fields to the existing "application request" line instead. That line is written before the action is chosen, so it would have to move below the upgrade check, and the "application refused" event would then come before the request it refers to. Anything that reads the transcript in order would notice. A separate event leaves the present lines and their order relative to each other unchanged.

Attaching the outcome to the refusal message or to the new circuit would not be enough either. A silent request has neither, and that is the case with the least evidence today. The refusal also goes through the queue with its transcript line written on sending, so a circuit that closes first may never produce that line. An event written at decision time covers all three outcomes in the same form.

The reason for the decision needs a second local beside `action`. It starts as "default", becomes "application setting" when `cfg.apps` has an entry, and becomes "upgrade check" where the call-back is turned into a refusal. The existing "application refused" event stays, since it explains why the check failed, while the new one states the result in the same form as for any other request.

Take a request for application 7 with address 0.0.0.0 and port 2000, `callback_to` set to `Auto`, no entry for 7, the default action `Callback`, and a source address of 127.0.0.1. Today the incoming line shows 0.0.0.0, and the service connects to 127.0.0.1 under a name such as `app#1:7`, with nothing recording the substitution. With the change, an event follows the incoming line with outcome "callback", decided by "default", circuit `app#1:7`, target 127.0.0.1, target from "source" and port 2000.

Now take application 9 with an entry that says `Silent`. Today the incoming line is all that the session peer writes. With the change, the next event has outcome "silent", decided by "application setting", and no target fields, because no connection is planned. If this is the second readable request on the circuit, its number is 2.

Counts at the close follow naturally from the same bookkeeping. I keep a small tally in the peer with one counter per action, plus one for messages that are not application requests, which the transcript already labels "unknown". The position of a request is the sum of the three action counters after it has been counted, so no separate sequence number can drift away from the totals. Messages labelled "unknown" do not use up a position.

`OnClosed` already ends the session only when `logged_in_` is set, and that rule has to hold exactly as before. The closing event goes inside that condition and ahead of `SessionEnded()`, because reaching the configured number of sessions probably stops the service. I write it only if something arrived after the login. A plain session that logs in and leaves therefore gains no line, which keeps the many simple scenarios free of an event full of zeros.

The outcome event records the decision, not its success. A call-back is announced before `StartConnect`, so a target that refuses the connection still has an event naming the circuit and address that were tried. That is the more useful order, because a failed connection is where a reader most needs to trace back to the request. Nothing on the wire changes: `NextNumber()` is still called once per call-back, and the target, port, delay and channel name passed to `StartConnect` are the same values as before.

One thing still has to be checked: whether the service calls `OnClosed` for circuits that are open when its time limit expires. If it does not, such a session has its outcome events but no counts, just as it is not counted as ended today. I do not want to write running totals after each request to cover that, since the individual events already hold the same facts.

A test should send one request for each action on a single circuit, plus one malformed message, then close it and expect three outcome events numbered 1 to 3 and a closing event with one in each counter. It should also pin the substituted target under `Auto`, compare the `circuit` field with the channel that actually appears, and check that an upgrade request refused by the user name or version check reports "upgrade check". A session without any later message should show no closing event.

@@ -3,8 +3,10 @@
  * login, and later ones as application requests. The login is logged with its password masked,
  * checked against the configuration, and answered by a queued reply, which a close or server
  * messages can follow. A request is ignored, refused on the same circuit, or answered by a new
- * connection back to the client. Outgoing messages go through the service's queue, and their
- * transcript lines are written by callbacks, so those callbacks hold their own copies.
+ * connection back to the client, and an event in the transcript tells which of these was chosen
+ * and what decided it. When the circuit closes, another event counts the session's requests.
+ * Outgoing messages go through the service's queue, and their transcript lines are written by
+ * callbacks, so those callbacks hold their own copies.
  */
 #include "session.h"
 
@@ -28,6 +30,44 @@
     return m;
 }
 
+// The word for an action in the transcript.
+const char* ActionName(AppAction action) {
+    switch (action) {
+    case AppAction::Callback:
+        return "callback";
+    case AppAction::Unavailable:
+        return "unavailable";
+    case AppAction::Silent:
+        return "silent";
+    }
+    return "";
+}
+
+// What became of the messages that followed the login of one session.
+struct RequestTally {
+    int callback = 0;
+    int unavailable = 0;
+    int silent = 0;
+    int unknown = 0; // messages that are not application requests
+
+    void Count(AppAction action) {
+        switch (action) {
+        case AppAction::Callback:
+            ++callback;
+            break;
+        case AppAction::Unavailable:
+            ++unavailable;
+            break;
+        case AppAction::Silent:
+            ++silent;
+            break;
+        }
+    }
+    // The readable requests; right after Count this is the number of the request just counted.
+    int Requests() const { return callback + unavailable + silent; }
+    bool Empty() const { return Requests() == 0 && unknown == 0; }
+};
+
 // Keeps the service by reference, so the service must outlive the peer.
 class SessionPeer : public Peer {
 public:
@@ -43,11 +83,34 @@
     }
 
     // A circuit that closes before its first message does not count as an ended session.
-    void OnClosed(Conn&, const std::string&) override {
-        if (logged_in_) s_.SessionEnded();
+    void OnClosed(Conn& c, const std::string&) override {
+        if (!logged_in_) return;
+        // A session without any message after its login gets no counts.
+        if (!tally_.Empty())
+            s_.transcript().Event(c.channel, {{"event", "session requests"},
+                                              {"requests", tally_.Requests()},
+                                              {"callback", tally_.callback},
+                                              {"unavailable", tally_.unavailable},
+                                              {"silent", tally_.silent},
+                                              {"unknown", tally_.unknown}});
+        s_.SessionEnded();
     }
 
 private:
+    // Counts a readable request and writes what was decided about it. The fields in more are the
+    // ones that only this outcome has.
+    void Outcome(Conn& c, const AppRequest& r, AppAction action, const char* decided_by,
+                 const nlohmann::json& more = nlohmann::json::object()) {
+        tally_.Count(action);
+        nlohmann::json f = {{"event", "request outcome"},
+                            {"request", tally_.Requests()},
+                            {"application", r.app},
+                            {"outcome", ActionName(action)},
+                            {"decided_by", decided_by}};
+        f.update(more);
+        s_.transcript().Event(c.channel, std::move(f));
+    }
+
     // The ranges in m are payload offsets; "length" counts the payload without its prefix.
     void Log(Conn& c, const char* dir, ByteView payload, nlohmann::json f,
              const MaskRanges& m = {}) {
@@ -183,6 +246,7 @@
         // An unreadable request is only logged; the circuit stays open.
         if (!r || r->kind != kAppRequestKind) {
             Log(c, "in", payload, {{"message", "unknown"}});
+            ++tally_.unknown;
             return;
         }
         Log(c, "in", payload,
@@ -194,7 +258,11 @@
              {"port", r->port}});
         // An entry for this application overrides the default action.
         AppAction action = cfg.app_default;
-        if (auto it = cfg.apps.find(r->app); it != cfg.apps.end()) action = it->second;
+        const char* decided_by = "default";
+        if (auto it = cfg.apps.find(r->app); it != cfg.apps.end()) {
+            action = it->second;
+            decided_by = "application setting";
+        }
         // Only a call-back is turned into a refusal here; an application set to silent stays
         // silent. User name and version must both match.
         if (r->app == kUpgradeAppId && action == AppAction::Callback &&
@@ -202,9 +270,16 @@
             s_.transcript().Event(
                 c.channel, {{"event", "application refused"}, {"why", "not the upgrade client"}});
             action = AppAction::Unavailable;
-        }
-        if (action == AppAction::Silent) return;
+            decided_by = "upgrade check";
+        }
+        if (action == AppAction::Silent) {
+            // The only trace of a request that is ignored on purpose.
+            Outcome(c, *r, action, decided_by);
+            return;
+        }
         if (action == AppAction::Unavailable) {
+            // Written now; the line of the refusal itself follows when the message goes out.
+            Outcome(c, *r, action, decided_by);
             Send(c, ServerMessage(kUnavailableKind, 8), 0,
                  {{"message", "server message"},
                   {"kind", kUnavailableKind},
@@ -214,14 +289,22 @@
         std::array<std::uint8_t, 4> target = r->address;
         bool unusable = target == std::array<std::uint8_t, 4>{} ||
                         target == std::array<std::uint8_t, 4>{255, 255, 255, 255};
-        if (cfg.callback_to == CallbackTo::Source ||
-            (cfg.callback_to == CallbackTo::Auto && unusable))
-            target = source_;
+        bool use_source = cfg.callback_to == CallbackTo::Source ||
+                          (cfg.callback_to == CallbackTo::Auto && unusable);
+        if (use_source) target = source_;
         int k = s_.NextNumber();
         // The call-back is a separate connection with its own peer. Its channel name joins the
         // running number and the application, such as app#2:7.
-        s_.StartConnect(target, r->port, cfg.app_callback_from,
-                        "app#" + std::to_string(k) + ":" + std::to_string(r->app),
+        std::string channel = "app#" + std::to_string(k) + ":" + std::to_string(r->app);
+        // Written before the connection is tried, so that a call-back that fails can still be
+        // traced to its request.
+        Outcome(c, *r, action, decided_by,
+                {{"circuit", channel},
+                 {"target", FormatIPv4(target)},
+                 {"target_from", use_source ? "source" : "request"},
+                 {"port", r->port},
+                 {"delay_ms", cfg.app_callback_delay_ms}});
+        s_.StartConnect(target, r->port, cfg.app_callback_from, channel,
                         std::make_unique<AppPeer>(s_, r->app, MakeApplication(s_, r->app)),
                         cfg.app_callback_delay_ms, false);
     }
@@ -233,6 +316,8 @@
     bool logged_in_ = false;
     // Kept from the login because Request needs it for the upgrade check.
     std::string user_;
+    // Counts the messages after the login, for the event at the close.
+    RequestTally tally_;
 };
 
 } // namespace
